The fuzz target's header says that nothing may be returned from data that did not authenticate, but for the records after the handshake nothing tests this: every record is sealed correctly and reaches the reader intact. I would like inputs whose first byte has both low bits set to flip one bit in the body of one sealed record and then read the TLS connection directly. The target should trap if a read returns anything beyond the application data sealed before that record. Other odd first bytes and all even ones should keep their present meaning.

The odd target cuts the input into `[type][len]` chunks, seals each chunk with a real `RecordCipher`, and feeds the resulting stream to a `TlsConn` that holds the same keys. Every record it delivers therefore carries a valid tag. This works well for reaching the code behind decryption, such as inner types, tickets, key updates and the VLESS layers. It says nothing about the second promise in the header comment, that nothing may be returned from data that did not authenticate.

Random mutation cannot close this gap, because the mutator changes plaintext before sealing. However it alters the input, the harness seals the result correctly. The damage has to happen between `seal.seal` and the `MemStream` that reads the stream, so the harness must do it itself, at a place chosen by the input.

I also need something to compare against. The packet path is a poor place for that, since Vision and XUDP transform the bytes and may legitimately hold some back. `TlsConn::read` is the right level: it returns application data, or 0 after a close_notify. The rule I can state there is that everything returned is a prefix of the application data sealed before the damaged record. A prefix is all I can demand, because an alert, a key update or a malformed message earlier in the stream may rightly end reading sooner.

The expected data needs care in one case. The inner type comes straight from the input, so it can be zero. In TLS 1.3 the receiver strips trailing zero bytes and takes the last non-zero byte as the type, so a chunk of type 0 whose content is seven letters followed by 0x17 is an application record with seven bytes of data. If I recorded content only when the chunk's type is 23, the harness could trap on correct behaviour. `addAppData` therefore applies the receiver's rule: while the type is zero and content remains, it takes the last content byte as the type.

To find the record to damage, I keep one `Mark` per record with its start in `stream` and the length of `appData` collected before it. Three input bytes choose the spot: the first picks the record modulo the record count, and the other two give an offset modulo the body length. I stay past the 5-byte header on purpose. A changed length or type there would mostly exercise framing, which is a separate matter from a failed tag. The body always holds at least the type byte and the 16-byte tag, so the modulo never divides by zero. If no record was formed, there is nothing to damage and the function returns.

Take the input 03 01 00 00, then 17 01 and eight letters A, then 17 01 and eight letters B. Today the dispatcher only tests `data[0] & 1`, so everything after the first byte is cut into chunks, sealed and sent down the packet path with every tag valid. With the change, the two records have type 23, eight content bytes and three bytes of padding, so each is 33 bytes long on the stream: 5 for the header, 8 + 1 + 3 for the inner plaintext and 16 for the tag. The byte 01 picks the second record, the bit flips at stream offset 38, and only the eight A bytes may come back. One B returned by `read` is a trap.

With 03 00 00 00 followed by a single such record, the damaged record is the first one and the permitted data is empty, so any successful non-empty read traps. Both inputs would make good corpus seeds, along with a type 0 chunk ending in 0x17 placed before the damaged record, which pins down the padding rule.

For selection I use bit 1 of the first byte. A first byte of 01 still reaches the packet path with the same bytes as before, and even values still reach the handshake. The cost is that a saved corpus entry starting with, say, 03 now runs the new check and loses its next three bytes to the choice of spot. I accept that, because the fuzzer can reach the old path again by changing one bit. An input with both bits set and fewer than four bytes does nothing.

I pass the three bytes as a pointer that is null for the ordinary case, so sealing and connection setup stay in one function and the two modes cannot drift apart. Reading stops at the first error or at 0. I do not read again after a failure, because how `TlsConn` behaves after an error is a different question that still has to be checked before a trap may rest on it.

@@ -4,11 +4,15 @@
 //   odd:  the bytes are cut into the plaintexts of protected records after
 //         the handshake (inner content types, session tickets, key updates,
 //         alerts, empty records) and what they carry is read by the packet
-//         path (VLESS response, Vision, XUDP).
+//         path (VLESS response, Vision, XUDP). When bit 1 of the first byte
+//         is set too, the next three bytes pick a place in the sealed
+//         records where one bit is flipped, and the TLS connection is read
+//         directly.
 // Nothing may crash, and nothing may be returned from data that did not
 // authenticate.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "reality/engine.h"
 #include "reality/tls_client.h"
@@ -47,23 +51,70 @@
   if (r.ok()) __builtin_trap();  // no data can carry the REALITY proof
 }
 
-void afterHandshake(const uint8_t* d, size_t n) {
+// Where a sealed record starts in the stream, and how much application data
+// the records before it carry.
+struct Mark {
+  size_t at, dataBefore;
+};
+
+// Appends what a receiver takes as application data from a record sealed with
+// `type`. A zero type reads as padding: the last non-zero byte of the content
+// is the type then.
+void addAppData(ByteView content, uint8_t type, Bytes& out) {
+  while (type == 0 && !content.empty()) {
+    type = content.back();
+    content = content.first(content.size() - 1);
+  }
+  if (type == kContentApplicationData) out.insert(out.end(), content.begin(), content.end());
+}
+
+// Reads until the end or the first error; all of it must be a prefix of `data`.
+void expectPrefix(TlsConn& tls, ByteView data) {
+  Bytes buf(512);
+  for (;;) {
+    auto r = tls.read(buf);
+    if (!r.ok() || r.value() == 0) return;
+    size_t got = r.value();
+    if (got > data.size() || std::memcmp(buf.data(), data.data(), got) != 0) __builtin_trap();
+    data = data.subspan(got);
+  }
+}
+
+// `damage`: null, or the three bytes that pick the record and the body offset
+// of the flipped bit.
+void afterHandshake(const uint8_t* d, size_t n, const uint8_t* damage) {
   const Suite& s = *suiteFor(kAes128GcmSha256);
   Bytes secret(32, 5);
   TrafficKeys keys = trafficKeys(s, secret);
   RecordCipher seal = RecordCipher::make(s, keys).value();
   // Records: [type][len] then len bytes of content, repeated.
-  Bytes stream;
+  Bytes stream, appData;
+  std::vector<Mark> marks;
   size_t i = 0;
   while (i + 2 <= n) {
     uint8_t type = d[i];
     size_t len = std::min<size_t>(d[i + 1] * 8u, n - i - 2);
-    seal.seal(ByteView(d + i + 2, len), type, stream, type & 3);
+    ByteView content(d + i + 2, len);
+    marks.push_back({stream.size(), appData.size()});
+    addAppData(content, type, appData);
+    seal.seal(content, type, stream, type & 3);
     i += 2 + len;
+  }
+  if (damage) {
+    if (marks.empty()) return;
+    size_t victim = damage[0] % marks.size();
+    size_t body = marks[victim].at + 5;  // after the record header
+    size_t end = victim + 1 < marks.size() ? marks[victim + 1].at : stream.size();
+    stream[body + (damage[1] * 256u + damage[2]) % (end - body)] ^= 1;
+    appData.resize(marks[victim].dataBefore);
   }
   auto tls = std::make_unique<TlsConn>(std::make_unique<MemStream>(stream.data(), stream.size()),
                                        RecordReader(), s, RecordCipher::make(s, keys).value(),
                                        RecordCipher::make(s, keys).value(), secret, secret);
+  if (damage) {
+    expectPrefix(*tls, appData);
+    return;
+  }
   Uuid id{};
   id[0] = 1;
   auto pc = newVlessPacketConn(std::move(tls), id, true,
@@ -79,8 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) {
-    afterHandshake(data + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    if (size >= 4) afterHandshake(data + 4, size - 4, data + 1);
+  } else if (data[0] & 1) {
+    afterHandshake(data + 1, size - 1, nullptr);
   } else {
     handshake(data + 1, size - 1);
   }
